A shader lookup works in only one direction across a rename. Asking for an outdated name finds a shader that declares the current one, but asking for a current name fails when the only suitable shader still declares the outdated name. Fallbacks and dependencies of updated shaders then come back empty, although the shader is there. When nothing can be found under a current name, the lookup should also find a shader under its outdated names, for baked and unbaked callers alike. Lookups that succeed today, and the name translation other code uses, must keep their results.

The rename table pairs an old name with a current one, and today FindShaderKitShader uses it in the forward direction only. In the baked branch it calls LookupLegacyShaderName on the requested name and then compares each listed shader's declared name with the request and with that translation. In the unbaked branch it hands the request to ScriptMapper::LookupShader, which by its own description also tries the registered name first and the current name of a legacy request second. Neither branch ever goes from a current name back to an old one.

The failure follows directly from that. Take a baked lookup for "Diffuse" whose dependency list holds one shader, and that shader's text still declares " Diffuse" with the leading space. LookupLegacyShaderName("Diffuse") has no entry and gives null, so ShaderLookupBakedMatch is left with a comparison of " Diffuse" against "Diffuse". That comparison is false, the walk ends, and the function returns null although the intended shader is in the list.

With the new code the first pass gives the same null, and then the table is scanned for pairs whose currentName is "Diffuse". The pair {" Diffuse", "Diffuse"} qualifies, so the same list is searched for " Diffuse" and the shader is returned. In the opposite case, a request for " VertexLit" with a shader that declares "VertexLit", the first pass already succeeds through the translation. The scan then stops at its first step, so the result is the one callers get today.

I want the old names to be a second attempt, not an extra condition inside ShaderLookupBakedMatch. If the match function also translated the declared name, a list holding " Diffuse" ahead of "Diffuse" would start to answer a request for "Diffuse" with the outdated shader, where today it answers with the current one. Trying the requested name over the whole list first rules that out. A change in the match function would also leave the unbaked branch as it is, because that branch never calls it.

Putting reversed pairs into the table is worse still. LookupLegacyShaderName("Diffuse") would then return " Diffuse" and no longer null, and ScriptMapper and the content builder both call that function to obtain a current name. Its job is to modernise a name, so the reverse direction stays inside FindShaderKitShader. I say so in the comment next to the forward loop, since that is where someone would look for it.

Both modes need the new behaviour together. An unbaked lookup appends the shader it finds to the dependency list, and a shader is always written as baked, so a loaded copy searches that stored list from then on. If only the ScriptMapper path learned the old names, a reference would resolve before serialization and fail afterwards. For this reason I move the single-name search, baked or not, into one helper and call it first with the requested name and then with each old name. Within the helper the walk keeps its copy of the list, its skip of shaders in the middle of a parse, and the order of parsing before comparing.

More than one old name can lead to the same current name, so the order has to be defined. The scan follows table order and stops as soon as a shader is found, which gives both modes the same rule. When the helper receives an old name in baked mode, it computes the translation again and so compares against the requested name a second time. That is redundant but harmless, because the first pass has just failed on it.

The parser's current shader name needs no extra care. The existing ShaderLookupNameKeeper scope encloses the first attempt and the retries, so whatever gets parsed in between, the name is restored once when the scope ends. A repeated walk calls ParseIfNeeded on shaders that the first walk has already parsed, and that call only does work when the runtime form was dropped. The added cost falls on failed first attempts alone: one string comparison per table pair, plus one more search for each pair that fits.

One consequence deserves attention. A shader that declares "Diffuse" and asks for "Diffuse" during its own parse gets null today, because it is passed over. It can now receive a separate shader that declares " Diffuse". I consider that correct, since the shader under parse is still never returned: the baked walk skips it, and the IsParsing check on the final result remains. Reference chains therefore still end.

Tests should pin down a baked list with only " Diffuse" answering "Diffuse", and the same request through the ScriptMapper, where the shader must also join the list exactly once. A list with " Diffuse" before "Diffuse" must still give the shader declaring "Diffuse". LookupLegacyShaderName("Diffuse") must stay null, and an unknown name such as "Missing" must still find nothing.

@@ -2,8 +2,9 @@
  * Resolves a shader name to a parsed shader while another shader is being built, and translates
  * outdated names to current ones. A baked lookup walks the caller's dependency list and compares
  * declared names, accepting the translated name too. Otherwise the ScriptMapper is asked and its
- * result is added to that list, so the list is input in one mode and output in the other. Either
- * path may parse a shader, so a scope object saves the parser's current name around that work.
+ * result is added to that list, so the list is input in one mode and output in the other. A name
+ * neither path finds is looked up again under the old names that translate to it. Either path may
+ * parse a shader, so a scope object saves the parser's current name around that work.
  */
 #include "Runtime/Shaders/ShaderLookup.h"
 #include <algorithm>
@@ -23,7 +24,8 @@
     const char* currentName;
 };
 
-// Searched in this order; several old names begin with a space.
+// Searched in this order, from old to current and back; several old names begin with a space, and
+// more than one old name may lead to the same current name.
 constexpr LegacyShaderName kLegacyShaderNames[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -89,6 +91,35 @@
         return true;
     return currentName != nullptr && std::strcmp(shader.GetShaderName().c_str(), currentName) == 0;
 }
+
+// One search for one name, in the caller's list when baked and through the ScriptMapper otherwise.
+// A ScriptMapper result is returned unparsed.
+Shader* ShaderLookupByName(const char* name, const ShaderDependencyList& dependencies, bool baked)
+{
+    if (!baked)
+    {
+        ScriptMapper* mapper = GetScriptMapper();
+        return mapper != nullptr ? mapper->LookupShader(name) : nullptr;
+    }
+    const char* currentName = LookupLegacyShaderName(name);
+    // Parsing a listed shader never touches this list, but a copy keeps the walk safe whatever
+    // the parse does.
+    const ShaderDependencyList listed = dependencies;
+    for (const PPtr<Shader>& reference : listed)
+    {
+        Shader* shader = reference.Dereference();
+        // A shader in the middle of its own parse is passed over before ParseIfNeeded could enter
+        // it again, and the walk goes on with the later entries.
+        if (shader == nullptr || shader->IsParsing())
+            continue;
+        // Parsing comes before the comparison because the name compared is the one the shader's
+        // text declares.
+        shader->ParseIfNeeded();
+        if (ShaderLookupBakedMatch(*shader, name, currentName))
+            return shader;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* LookupLegacyShaderName(const char* name)
@@ -97,6 +128,7 @@
         return nullptr;
     // Whole strings are compared: " Diffuse" with its leading space gives "Diffuse", while
     // "Diffuse" itself has no entry and gives null. The result is not translated a second time.
+    // Going back from "Diffuse" to " Diffuse" is left to FindShaderKitShader.
     for (const LegacyShaderName& pair : kLegacyShaderNames)
         if (std::strcmp(pair.oldName, name) == 0)
             return pair.currentName;
@@ -112,31 +144,16 @@
         // The inner braces end this keeper before the result is examined, so the name is back even
         // when nothing was found.
         ShaderLookupNameKeeper keeper;
-        if (baked)
+        result = ShaderLookupByName(name, dependencies, baked);
+        // Old names come only after the name as asked has failed everywhere, so a shader declaring
+        // "Diffuse" wins over one declaring " Diffuse" wherever they stand in the list.
+        for (const LegacyShaderName& pair : kLegacyShaderNames)
         {
-            const char* currentName = LookupLegacyShaderName(name);
-            // By index: parsing a listed shader never touches this list, but
-            // a copy keeps the walk safe whatever the parse does.
-            const ShaderDependencyList listed = dependencies;
-            for (const PPtr<Shader>& reference : listed)
-            {
-                Shader* shader = reference.Dereference();
-                // A shader in the middle of its own parse is passed over before ParseIfNeeded
-                // could enter it again, and the walk goes on with the later entries.
-                if (shader == nullptr || shader->IsParsing())
-                    continue;
-                // Parsing comes before the comparison because the name compared is the one the
-                // shader's text declares.
-                shader->ParseIfNeeded();
-                if (ShaderLookupBakedMatch(*shader, name, currentName))
-                {
-                    result = shader;
-                    break;
-                }
-            }
+            if (result != nullptr)
+                break;
+            if (std::strcmp(pair.currentName, name) == 0)
+                result = ShaderLookupByName(pair.oldName, dependencies, baked);
         }
-        else if (ScriptMapper* mapper = GetScriptMapper())
-            result = mapper->LookupShader(name);
     }
     // A ScriptMapper result has not been tested for a running parse until here. Leaving now also
     // keeps such a shader out of the dependency list.
